On a HiDPI display the logo in the About dialog looks soft. Its image is loaded at no more than 48 pixels high whatever the display's scale factor is, and GTK then stretches those pixels over two or three times as many device pixels. The logo should be painted from a more detailed image when its file can supply one, also after the dialog moves to a monitor with another scale factor. Its size and position in the dialog must stay as they are now, and an unscaled display must look the same as before.

The logo is loaded once, while the dialog is being built, by `LoadIconFile` with a maximum height of 48. `DrawLogo` then passes that pixbuf to `gdk_cairo_set_source_pixbuf` and paints it. Cairo's user units in a GTK draw handler are logical pixels, so one image pixel always covers one logical pixel. Nothing in this path asks for the widget's scale factor.

On an unscaled display that is correct, because a logical pixel is a device pixel. With a scale factor of 2, each logical pixel is a square of four device pixels, so a 48-pixel-high image is stretched over 96 device rows. The text beside the logo is rendered at the full device resolution, and this makes the blur in the logo more noticeable. The file often has more detail to give, since an icon file commonly holds several sizes and a PNG may be much larger than 48 pixels.

The tempting fix is to load at 48 times the scale factor and divide the size by the scale factor when painting. That breaks for small files. `LoadIconFile` scales an image down to fit the limit, but its contract promises no enlargement. An icon file that holds just one 48-pixel image would probably come back 48 pixels high for a limit of 96 as well. Halving that would draw the logo 24 logical pixels high, which is half of today's size.

So I keep two roles apart. The pixbuf loaded with the limit of 48 stays in `image`, and it alone decides how large the logo is and where it sits. A second pixbuf, `detailed`, only supplies pixels, and it is stretched or shrunk to the logical width and height of `image`. The layout therefore cannot depend on which size the second load happens to return.

Take the program icon as a 256 by 256 PNG, shown at scale factor 2. Under the present lines it is reduced to 48 by 48, painted at the top-left corner and spread over 96 by 96 device pixels. Under the new lines the limit for the second load is 96, so `detailed` is 96 by 96. `cairo_scale` gets 48 / 96 = 0.5 on both axes, so each image pixel lands on exactly one device pixel, and the logo still covers 48 by 48 logical pixels.

The centred case works in the same way. For a packaged logo whose `image` is 48 by 48 in the 75 by 52 area, the origin is x = 13.5 and y = 2, both now and afterwards, because the centring uses the size of `image` and not the size of the painted pixbuf. If the icon file also holds a 64-pixel image, the load with a limit of 96 probably picks that one. The factor is then 0.75, and the result is sharper than stretching 48 pixels, although it is not a one-to-one match.

If the second load fails, or returns something no taller than `image`, there is nothing to gain from it and `ImageForScale` returns `image`. The 48-pixel-only icon file therefore looks the same as today at scale factor 2. When `image` itself is null, `DrawLogo` still returns before any of this happens, so a missing file leaves the area empty and is not looked up again at another scale.

I ask for the scale factor in the draw handler rather than when the dialog is built. Before the dialog is realized, GTK can only guess which monitor it will appear on, and the user may drag it to another monitor later. A handler on `notify::scale-factor` would be an alternative, but it would also need an initial load and a queued redraw. GTK probably repaints the window anyway when its scale factor changes, so checking at paint time covers both situations with one piece of code.

Reading a file in a draw handler is acceptable only if it happens rarely. `detailedScale` records the scale factor of the last attempt, and it is set even when the load returned null, so repeated draws at one scale factor read the file once. Moving from 2 to 1 and back to 2 reuses the pixbuf that is already held. Moving from 2 to 3 releases the old one and loads again with a limit of 144. At scale factor 1 no second load takes place.

The record needs the file's path for the later load, so `NewAboutDialog` computes the path first and stores a copy in `Logo`. `FreeLogo` has to drop the second reference too, otherwise each About dialog that loaded a second image on a scaled display would leak a pixbuf. Ownership does not change otherwise: the drawing area holds the record, and the draw handler borrows the pointer. The main window passes the same three arguments to `NewAboutDialog` as before and needs no change.

For painting I translate to the origin, scale, and set the source at 0, 0. I wrap this in `cairo_save` and `cairo_restore`, because the handler returns `FALSE` and later draw handlers receive the same context, which must not keep my transformation. At scale factor 1 both scale arguments are exactly 1, so the result is the same as setting the source at x, y directly. The width and height get separate factors because rounding during scaling can make the two aspect ratios differ slightly. This assumes that the images inside one icon file have the same proportions, which is the normal case.

A test should paint the drawing area at scale factors 1 and 2 with a large PNG that has fine detail. It should check that the logo covers the same logical rectangle in both cases and that the output at 2 contains detail that a stretched 48-pixel image cannot have. A second case with a single 48-pixel icon should confirm that the logo does not shrink at scale factor 2. A third case with a missing file should confirm that nothing is painted, and destroying the dialog after a scaled draw should release both pixbufs.

@@ -2,8 +2,9 @@
  * Builds the About dialog with fixed pixel positions inside a GtkFixed: an optional drawn logo,
  * optional product and company labels, and a scrolling read-only notes view that either fills the
  * area or sits under the header. The logo is painted by a draw handler whose Logo record is
- * attached to the drawing area and freed with it, so the record and its image live as long as that
- * widget.
+ * attached to the drawing area and freed with it, so the record and its images live as long as that
+ * widget. On a scaled (HiDPI) display the handler takes the pixels from a more detailed image of
+ * the same file where there is one; the logo's size and place in the dialog do not depend on it.
  */
 #include "app/window/about_dialog.h"
 
@@ -15,33 +16,69 @@
 // The dialog's 292 x 162 dialog units at 1.5 x 1.625 pixels a unit.
 constexpr int kWidth = 438, kHeight = 263;
 
+// The logo's greatest height in logical pixels.
+constexpr int kLogoHeight = 48;
+
 // image is null when the icon file did not load; centred puts it in the middle of the area,
-// otherwise at its top-left corner.
+// otherwise at its top-left corner. image also gives the logo's size in logical pixels at every
+// scale factor.
 struct Logo {
   GdkPixbuf* image;
   bool centred;
+  std::filesystem::path file;
+  // The image loaded from file for scale factor detailedScale; null when that load failed or none
+  // was needed yet.
+  GdkPixbuf* detailed = nullptr;
+  int detailedScale = 1;
 };
 
+// The image whose pixels suit the scale factor best; logo keeps the reference. logo->image must
+// not be null.
+GdkPixbuf* ImageForScale(Logo* logo, int scale) {
+  if (scale <= 1) return logo->image;
+  if (scale != logo->detailedScale) {
+    g_clear_object(&logo->detailed);
+    logo->detailed = LoadIconFile(logo->file, kLogoHeight * scale);
+    // Recorded even after a failure, so that repeated draws do not read the file again.
+    logo->detailedScale = scale;
+  }
+  // A file with only small images has nothing better to offer.
+  if (logo->detailed == nullptr ||
+      gdk_pixbuf_get_height(logo->detailed) <= gdk_pixbuf_get_height(logo->image)) {
+    return logo->image;
+  }
+  return logo->detailed;
+}
+
 gboolean DrawLogo(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const Logo* logo = static_cast<const Logo*>(data);
+  Logo* logo = static_cast<Logo*>(data);
   // A missing image paints nothing; returning FALSE lets other draw handlers run as well.
   if (logo->image == nullptr) return FALSE;
+  const double width = gdk_pixbuf_get_width(logo->image);
+  const double height = gdk_pixbuf_get_height(logo->image);
   double x = 0, y = 0;
   if (logo->centred) {
     // For example, a 48-pixel-wide image in the 75-pixel-wide area starts at x = 13.5.
-    x = (gtk_widget_get_allocated_width(widget) - gdk_pixbuf_get_width(logo->image)) / 2.0;
-    y = (gtk_widget_get_allocated_height(widget) - gdk_pixbuf_get_height(logo->image)) / 2.0;
+    x = (gtk_widget_get_allocated_width(widget) - width) / 2.0;
+    y = (gtk_widget_get_allocated_height(widget) - height) / 2.0;
   }
-  gdk_cairo_set_source_pixbuf(cr, logo->image, x, y);
+  GdkPixbuf* source = ImageForScale(logo, gtk_widget_get_scale_factor(widget));
+  // Fits source into width x height; the restore keeps the scaling from later draw handlers.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, width / gdk_pixbuf_get_width(source), height / gdk_pixbuf_get_height(source));
+  gdk_cairo_set_source_pixbuf(cr, source, 0, 0);
   cairo_paint(cr);
+  cairo_restore(cr);
   return FALSE;
 }
 
 void FreeLogo(gpointer data) {
   Logo* logo = static_cast<Logo*>(data);
-  // Runs as the destroy notify of the area's data, dropping the pixbuf reference the record holds
+  // Runs as the destroy notify of the area's data, dropping the pixbuf references the record holds
   // before deleting the record.
   if (logo->image != nullptr) g_object_unref(logo->image);
+  if (logo->detailed != nullptr) g_object_unref(logo->detailed);
   delete logo;
 }
 
@@ -67,9 +104,9 @@
   if (content.showLogo) {
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 75, 52);
-    auto* logo =
-        new Logo{LoadIconFile(appDir / (content.logoFromPackage ? "logo.ico" : "orbo.png"), 48),
-                 content.logoFromPackage};
+    const std::filesystem::path file =
+        appDir / (content.logoFromPackage ? "logo.ico" : "orbo.png");
+    auto* logo = new Logo{LoadIconFile(file, kLogoHeight), content.logoFromPackage, file};
     // The area owns logo through this data entry; the draw handler below uses the same pointer and
     // takes no reference of its own.
     g_object_set_data_full(G_OBJECT(area), "orbo-logo", logo, FreeLogo);
